Make the closed-loop tests in `ClosedLoop` judge what each cycle leaves once the run is over, and hold the run's record to the same values. Today the fuzzy highlighting test makes its checks inside the run's callback, so it passes without checking anything if the run never gets that far. The tests also never look at `lab().record()`, although the students' stored results come from it. Recorded runs should agree with their record row by row. Also cover a proportional loop settling on its reference, and a second START beginning a fresh record.

The recorder in `ClosedLoop` keeps two numbers per cycle, the plant output and the value of `Slider1`. That is enough for the worked proportional trace, but any test that needs a label, a rule cell's colour or the saturation flag as read at a given step goes around `runRecorded` and calls `run` with its own lambda. Each such lambda repeats the same off-by-one knowledge in the form `if (i == 2)`, because step 2 is the first point at which the result of cycle 1 can be read.

The real weakness is in `FuzzyCycleHighlightsTheFiredRulesAndShowsTheStep`. All of its expectations sit inside that `if (i == 2)`. If START were refused, or the run ended after one step, the lambda would never reach the block and the test would pass with no check made. `FuzzyOutputAtALimitIsHeldAndTheStudentsWorkIsKept` is better protected, because `saturated` starts as false and is expected to be true after the run. Its other checks in the callback would still be skipped silently.

There is a related flaw in `AnActuatorValueOutsideTheRangeIsRejectedNotClamped`. It reads `s[0]` without first asserting that a sample exists. If the run produced none, that would be undefined behaviour rather than a readable failure.

The second gap is the run record. `RunRecord` documents one row for every control cycle from START to STOP, with the reference, Y, E and U. What a student stores and compares later comes from those rows, while these tests look at the window's state and controls alone. A recorder that took the actuator value before the controller ran, or that numbered cycles from 0, would leave every one of these checks green.

I want both gaps closed by the same means. `Sample` grows into a snapshot of everything the tests read after a cycle: reference, output, actuator, the held fuzzy output, the saturation flag, three label texts, and the background and text colours of the 49 rule cells. The callback then does nothing but take snapshots, and every expectation runs after `run` has returned.

I considered keeping the lambdas and adding a flag to each one that says the block was reached. That would cure the silent pass, but it would leave the step arithmetic repeated in several tests and would do nothing for the record. With snapshots, the explanation of which step sees which cycle stays in one place, beside the code that depends on it.

The classic laws each have their own output label, so the snapshot cannot name a single one. `runRecorded` therefore takes an optional label whose text is sampled with the rest. `FirstCycleOfEachLawHasNoPreviousError` already holds a pointer to member for each law and can pass the label it selects. The two fuzzy readouts, `Label21` and `Label23`, are fixed and are always sampled.

The comparison with the record belongs at the end of `runRecorded`, so that each test using it gets the check without asking. There is one trap: `run(n + 1, ...)` drives one cycle more than it samples, so the record must hold `n + 1` rows for `n` samples. The size is asserted first, which also makes the row access safe. The last row has no snapshot to be compared with and is only counted.

With kp 0.5, the worked trace shows what the comparison does. The snapshots are output 0 with actuator 500, output 632 with actuator 684, and output 864 with actuator 752. Under the present lines those six numbers are the whole check on the cycles. Under the new lines, row 1 of the record must also read cycle 2, reference 1000, Y 632, E 368 and U 684, and the record must hold four rows. A run that never starts gives no samples and an empty record, and the size assertion fails because one row is expected.

The columns a cycle does not have matter too. `RunRow` documents `du` as NaN for a classic run, and `p`, `i` and `d` as NaN for a fuzzy one. I check this by asking `controllerName()` which controller is selected, not by reading the record's own settings, so that the record does not vouch for itself. I do not pin the values of the law's parts, because their exact definition in the first cycle still has to be checked in the engine.

The snapshot also allows a sharper fuzzy check. The present comment says that only cell 48 fires, yet the test looks only at cell 48 and cell 24. With all the colours at hand, a loop can require a white background on each of the other 48 cells, which is what the comment already claims. In the saturation test I keep the red check on cell 10 as it is, since I have no ground in those lines for a claim about the remaining cells.

The proportional loop deserves a longer run than three cycles. From the second cycle on, each step of the actuator should be half of that cycle's error, whatever rounding the law applies, so a tolerance of 1 is right for an integer slider. The errors in the worked trace shrink from 1000 to 368 to 136, roughly by the factor 0.37 per cycle. Ten cycles therefore leave the output within a few units of 1000, and a band of 5 allows for rounding without hiding a loop that stalls early.

The record's lifetime needs its own case. `RunRecord` says that START forgets the previous run, so I run four sampled cycles and then two. After the second run the record must hold three rows instead of eight, `runNumber()` must have risen by exactly one, and the settings must show the gain changed between the runs, 0.25. That value is exact in both float and double, so no tolerance is needed. The settings are worth pinning in the existing tests as well: the controller's name for each law, and the edited rule texts for the fuzzy run.

The existing expectations all stay, with the same values and the same number of driven cycles: `runRecorded(1)` drives the two steps that `run(2, ...)` drives today. One difference on failure is that a missing sample stops `FirstCycleOfEachLawHasNoPreviousError` at that law, because there is nothing left to read. A `SCOPED_TRACE` with the law's name keeps the failure message as informative as the streamed `c.name` is now, and it also covers failures from the record comparison.

@@ -1,34 +1,50 @@
 // Closing the loop: the classic laws and the fuzzy controller driven by the
 // window's own handlers against the simulated plant, the sliders that feed
 // them, RESET, the selection handlers and the language switch's rule table.
+// Every recorded run is also held against the lab's record of it.
 #include "ui/main/Form2Fixture.h"
 
 #include "controls/form/Timer.h"
+#include "engine/RunRecord.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 using namespace tervalo;
 
 namespace {
-// One sample: the plant output held in the window's state and the actuator slider's value, both
-// read at the same step.
+constexpr int kRuleCells = 49;
+
+// One sample: what a cycle left in the window's state and on its controls, all read at the same
+// step, so that the checks can wait until the run is over.
 struct Sample {
-    long long output;
-    int actuator;
+    long long reference = 0;
+    long long output = 0;
+    int actuator = 0;
+    long long fuzzyOutput = 0; // the output the fuzzy controller holds
+    bool saturated = false;
+    QString readout;      // the label given to runRecorded; empty without one
+    QString fuzzyReadout; // " U= 100"
+    QString fuzzyStep;    // " dU= 100"
+    // the rule table's colours, by cell
+    std::array<QColor, kRuleCells> back;
+    std::array<QColor, kRuleCells> fore;
 };
 } // namespace
 
 // Closed-loop tests; adds to the base fixture a recorder of per-cycle samples.
 class ClosedLoop : public Form2Fixture {
 protected:
-    // Runs n cycles and records, after each, the output seen and the
-    // actuator value the controller left.
-    std::vector<Sample> runRecorded(int n)
+    // Runs n cycles and records what each of them left; readout is the
+    // label whose text is sampled too, as the laws each have their own.
+    // The lab's record of the run must tell the same story.
+    std::vector<Sample> runRecorded(int n, const QLabel *readout = nullptr)
     {
         std::vector<Sample> out;
         // The callback for step i runs before cycle i, as the kit test's pulse count set at step 1
@@ -36,9 +52,53 @@
         // step 1 skipped yields exactly n samples.
         run(n + 1, [&](int i) {
             if (i > 1)
-                out.push_back({form->state().outputY, ctl(*form).Slider1->Value()});
+                out.push_back(sampleNow(readout));
         });
+        expectRecordAgrees(out);
         return out;
+    }
+
+private:
+    Sample sampleNow(const QLabel *readout)
+    {
+        Sample s;
+        s.reference = form->state().reference.value();
+        s.output = form->state().outputY;
+        s.actuator = ctl(*form).Slider1->Value();
+        s.fuzzyOutput = form->state().fuzzyOutput.value();
+        s.saturated = form->state().lastCycleSaturated;
+        if (readout)
+            s.readout = readout->text();
+        s.fuzzyReadout = ctl(*form).Label21->text();
+        s.fuzzyStep = ctl(*form).Label23->text();
+        for (int i = 0; i < kRuleCells; ++i) {
+            s.back[i] = ctl(*form).Combo1(i)->BackColor();
+            s.fore[i] = ctl(*form).Combo1(i)->ForeColor();
+        }
+        return s;
+    }
+
+    // Row k of the record belongs to sample k. The run's last cycle is not
+    // sampled, so the record holds one row more.
+    void expectRecordAgrees(const std::vector<Sample> &seen)
+    {
+        const RunRecord &record = form->lab().record();
+        EXPECT_FALSE(record.running());
+        ASSERT_EQ(record.size(), seen.size() + 1);
+        const bool fuzzy = form->controllerName() == "fuzzy";
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const RunRow &row = record.row(k);
+            EXPECT_EQ(row.cycle, static_cast<std::int64_t>(k) + 1);
+            EXPECT_EQ(row.reference, static_cast<double>(seen[k].reference));
+            EXPECT_EQ(row.y, static_cast<double>(seen[k].output));
+            EXPECT_EQ(row.e, static_cast<double>(seen[k].reference - seen[k].output));
+            EXPECT_EQ(row.u, static_cast<double>(seen[k].actuator));
+            // A classic run has no fuzzy step, a fuzzy run none of the law's parts.
+            EXPECT_EQ(std::isnan(row.du), !fuzzy);
+            if (fuzzy)
+                EXPECT_TRUE(std::isnan(row.p) && std::isnan(row.i) && std::isnan(row.d));
+        }
     }
 };
 
@@ -58,8 +118,29 @@
     EXPECT_EQ(s[1].actuator, 684);
     EXPECT_EQ(s[2].output, 864); // round(1.26302 x 684)
     EXPECT_EQ(s[2].actuator, 684 + 68);
+    // The record keeps the set-up the run was started with.
+    const RunSettings &settings = form->lab().record().settings();
+    EXPECT_EQ(settings.mode, RunMode::Simulation);
+    EXPECT_EQ(settings.kp, 0.5);
+    EXPECT_EQ(settings.reference, 1000);
     // Caption 4 of the graph names the gain of the law in use.
     EXPECT_EQ(ctl(*form).Mygraph1->GraphCaption(4), "Kp= 0.5");
+}
+
+TEST_F(ClosedLoop, TheProportionalLoopStepsByHalfTheErrorUntilItSettles)
+{
+    selectSimulation();
+    ctl(*form).Pcontrol->setValue(true);
+    ctl(*form).Slider2->setValue(500); // kp 0.5
+    const auto s = runRecorded(10);
+    ASSERT_EQ(s.size(), 10u);
+    // The slider holds whole numbers, so a step may differ from kp x e by the rounding.
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        const double error = static_cast<double>(s[k].reference - s[k].output);
+        EXPECT_NEAR(s[k].actuator - s[k - 1].actuator, 0.5 * error, 1.0) << "cycle " << k + 1;
+    }
+    // The error shrinks to about 0.37 of itself each cycle: 1000, 368, 136, ...
+    EXPECT_NEAR(static_cast<double>(s.back().output), 1000.0, 5.0);
 }
 
 TEST_F(ClosedLoop, FirstCycleOfEachLawHasNoPreviousError)
@@ -112,6 +193,7 @@
          759, &Form2Controls::Label5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh form for every law, so the law and gains of the previous row cannot carry over.
         makeForm(&port);
         selectSimulation();
@@ -120,21 +202,15 @@
         // fall below the minimum and be rejected.
         ctl(*form).Slider1->setValue(1000);
         ctl(*form).Timer3->setInterval(0); // the plant at rest, as after a run on the kit
-        long long output = -1;
-        int actuator = -1;
-        QString readout;
-        // Step 2 reads what cycle 1 left; an output of 0 shows the plant had not moved yet.
-        run(2, [&](int i) {
-            if (i == 2) {
-                output = form->state().outputY;
-                actuator = ctl(*form).Slider1->Value();
-                readout = (ctl(*form).*(c.readout))->text();
-            }
-        });
-        EXPECT_EQ(output, 0) << c.name;
-        EXPECT_EQ(actuator, c.expected) << c.name;
+        const auto s = runRecorded(1, ctl(*form).*(c.readout));
+        ASSERT_EQ(s.size(), 1u);
+        // An output of 0 shows the plant had not moved yet.
+        EXPECT_EQ(s[0].output, 0);
+        EXPECT_EQ(s[0].actuator, c.expected);
         // Each law's own readout must show the value the actuator took.
-        EXPECT_EQ(readout, QString("U= %1").arg(c.expected)) << c.name;
+        EXPECT_EQ(s[0].readout, QString("U= %1").arg(c.expected));
+        // The run is recorded under the law that drove it.
+        EXPECT_STREQ(runControllerName(form->lab().record().settings().controller), c.name);
     }
 }
 
@@ -147,9 +223,28 @@
     ctl(*form).Timer3->setInterval(0);
     // Worked: an error of 1000 with kp 1.2 asks for 4090 + 1200 = 5290, past the slider's 4095
     // maximum; the actuator stays at 4090 instead of becoming 4095.
-    const auto s = runRecorded(1);
+    const auto s = runRecorded(1, ctl(*form).Label46);
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].actuator, 4090);
+    EXPECT_EQ(s[0].readout, "U= 4090");
     EXPECT_EQ(ctl(*form).Label46->text(), "U= 4090");
+}
+
+TEST_F(ClosedLoop, EachStartBeginsAFreshRecord)
+{
+    selectSimulation();
+    ctl(*form).Pcontrol->setValue(true);
+    ctl(*form).Slider2->setValue(500);
+    runRecorded(4);
+    const RunRecord &record = form->lab().record();
+    EXPECT_EQ(record.size(), 5u);
+    const std::uint64_t firstRun = record.runNumber();
+    // The second run is shorter, so a row left over from the first would show in the size.
+    ctl(*form).Slider2->setValue(250);
+    runRecorded(2);
+    EXPECT_EQ(record.runNumber(), firstRun + 1);
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.settings().kp, 0.25);
 }
 
 TEST_F(ClosedLoop, OpenLoopNeverWritesTheActuator)
@@ -306,22 +401,20 @@
 {
     selectSimulation();
     ctl(*form).Bulanik->setValue(true);
-    run(2, [this](int i) {
-        if (i == 2) {
-            // e = 1000 = R, de = 1000 >= R' = 500: only cell 48 (PB, PB) fires
-            EXPECT_EQ(ctl(*form).Label21->text(), " U= 100");
-            EXPECT_EQ(ctl(*form).Label23->text(), " dU= 100");
-            // The fired cell is marked blue with white text; an unfired cell such as the middle
-            // one stays white.
-            EXPECT_EQ(ctl(*form).Combo1(48)->BackColor(), QColor(0, 0, 255));
-            EXPECT_EQ(ctl(*form).Combo1(48)->ForeColor(), QColor(Qt::white));
-            EXPECT_EQ(ctl(*form).Combo1(24)->BackColor(), QColor(Qt::white));
-            // From 0 the step of 100 gives U = 100, written both to the slider and to the held
-            // fuzzy output.
-            EXPECT_EQ(ctl(*form).Slider1->Value(), 100);
-            EXPECT_EQ(form->state().fuzzyOutput.value(), 100);
-        }
-    });
+    const auto s = runRecorded(1);
+    ASSERT_EQ(s.size(), 1u);
+    // e = 1000 = R, de = 1000 >= R' = 500: only cell 48 (PB, PB) fires
+    EXPECT_EQ(s[0].fuzzyReadout, " U= 100");
+    EXPECT_EQ(s[0].fuzzyStep, " dU= 100");
+    // The fired cell is marked blue with white text; every other cell stays white.
+    EXPECT_EQ(s[0].back[48], QColor(0, 0, 255));
+    EXPECT_EQ(s[0].fore[48], QColor(Qt::white));
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(s[0].back[i], QColor(Qt::white)) << i;
+    // From 0 the step of 100 gives U = 100, written both to the slider and to the held
+    // fuzzy output.
+    EXPECT_EQ(s[0].actuator, 100);
+    EXPECT_EQ(s[0].fuzzyOutput, 100);
 }
 
 TEST_F(ClosedLoop, FuzzyOutputAtALimitIsHeldAndTheStudentsWorkIsKept)
@@ -331,20 +424,18 @@
     ctl(*form).Slider2->setValue(500);    // a gain the student set earlier
     ctl(*form).Combo1(48)->setText("NB"); // an edited rule: drive down on (PB, PB)
     ctl(*form).Combo1(3)->setText("PM");
-    bool saturated = false;
-    run(2, [&](int i) {
-        if (i == 2) {
-            saturated = form->state().lastCycleSaturated;
-            EXPECT_EQ(ctl(*form).Label23->text(), " dU= -100");
-            // From 0 a step of -100 would go below the minimum, so the output is held at 0 and the
-            // cycle is flagged as saturated.
-            EXPECT_EQ(ctl(*form).Slider1->Value(), 0); // held at the minimum
-            EXPECT_EQ(form->state().fuzzyOutput.value(), 0);
-            EXPECT_EQ(ctl(*form).Combo1(10)->BackColor(), QColor(255, 0, 0)); // saturation shows red
-        }
-    });
-    // The flag was read inside the cycle and is checked once the run is over.
-    EXPECT_TRUE(saturated);
+    const auto s = runRecorded(1);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].fuzzyStep, " dU= -100");
+    // From 0 a step of -100 would go below the minimum, so the output is held at 0 and the
+    // cycle is flagged as saturated.
+    EXPECT_EQ(s[0].actuator, 0); // held at the minimum
+    EXPECT_EQ(s[0].fuzzyOutput, 0);
+    EXPECT_TRUE(s[0].saturated);
+    EXPECT_EQ(s[0].back[10], QColor(255, 0, 0)); // saturation shows red
+    // The record keeps the rules as the student left them, not the default table.
+    EXPECT_EQ(form->lab().record().settings().rules[48], "NB");
+    EXPECT_EQ(form->lab().record().settings().rules[3], "PM");
     // After the run the edited rules, including cell 3 which did not fire, and the earlier gain
     // are all still in place: the fuzzy run resets neither the table nor the gains.
     EXPECT_EQ(ctl(*form).Combo1(48)->Text(), "NB");
